Once a key/value cache is quantized, every `update` that leaves it quantized converts the whole history back to float and then quantizes all of it again. This repeats work for old positions and may round them again at each step, so their values can drift over a long generation. I want a position to be quantized once, when it enters the quantized history, and to keep its codes while the cache stays quantized. `update` should still return the full float history with the new positions unrounded. `trim` should also release unused room in a quantized cache.

The trouble is in the way `update` treats a cache that is already quantized. It calls `dequantize()`, which turns the packed history into float buffers of exactly `currentLength_` positions and drops the packed arrays. It then grows, writes the new rows, and finds that `newLength` is still at or above `quantizeThreshold`, so it calls `quantizeCache()`. That function quantizes the whole of `keys()` and `values()`, not just the rows that arrived.

There are two costs. The first is work: each step quantizes the entire history to add what is usually one position. The second is precision. An old row is packed from its own reconstruction at every step, and `tensor::quantize` derives scales and biases afresh from those reconstructed values. Whether the second rounding reproduces the first depends on how the scales are chosen, which I still have to check, but nothing in this code guarantees it.

Take `bits8`, which is 8 bits, groups of 64 and a threshold of 1024, with a first update of 1024 positions followed by 100 updates of one position. Today the first update packs 1024 rows per head, and the next hundred pack 1025, 1026 and so on up to 1124 rows, which is 107450 rows per head. Row 0 goes through `quantize` 101 times. With the change, the first update still packs 1024 rows, the next hundred pack one row each, and row 0 is quantized once.

Packing only the new rows is sound because `quantize` groups along the last axis. Each row of width `d` has its own codes, scales and biases, so a row packed alone gets what it would get when packed together with its neighbours. No statistic is shared between positions, and the old groups need no adjustment when a new one arrives.

What stands in the way is the layout. The packed arrays are two-dimensional today, with batch, heads and positions flattened into one axis by `reshape(k, {-1, d})`. With more than one head, a new position belongs at the end of each head's run, so it cannot simply go at the end of the array. I therefore keep the packed arrays as [B, H, positions, width], the same axis order as the float buffers, so that appending is a write along axis 2. The calls to `quantize` and `tensor::dequantize` still receive two-dimensional rows as they do now, and only the storage around them changes shape.

Concatenating the packed arrays at each step would be simpler, but it copies six arrays every time. The class already has a better pattern: a buffer with spare room, `sliceUpdateInPlace` for the new positions, and growth in multiples of `chunkSize`. I reuse it through `appendRows`, which writes rows at a position and moves to a larger buffer only when the current one is too short. The lazy graph allows this because readers see only positions below the old length and the write touches only positions from there on.

The float history that `update` returns has to stay what callers expect, because attention runs on it. In the quantized path I unpack the stored positions and join the new rows to them as they came, converted to the history's dtype. The new rows are therefore still unrounded in the step that adds them, and come back rounded from the next step on, as today. Unpacking the whole history remains necessary for that return value. What disappears is the repeated packing.

The dtype needs a little care. Today the new rows are written into a buffer whose dtype is that of the dequantized history. I convert keys and values to the dtype of the unpacked past before both packing and joining. Otherwise a float32 row arriving at a bfloat16 cache would widen the result of `concatenate`.

The new path must not change when a cache is quantized. If someone calls `quantizeCache()` by hand at length 10 with a threshold of 1024, a one-row update gives `newLength` 11, which is below the threshold. Today the cache returns to float and stays there, so I take the append path only when the cache is quantized and the length condition holds. The remaining case still goes through `dequantize()`. An update with zero new positions above the threshold returns the unpacked history and writes nothing.

Capacity now has a meaning for the packed form. `quantizeCache()` allocates packed buffers of `allocatedCapacity_` positions, so the reported figure does not move at the switch. In the example without a reservation the capacity is 1024, the first single-row update raises it to 1280, and the following 255 updates write in place. The rounding to whole chunks is needed in both `grow` and the quantized path, so it moves into one small function. A capacity larger than the next chunk, from an earlier reservation, is now kept across quantized updates rather than recomputed from the length.

Because packed buffers can now hold unused positions, the early return in `trim()` for a quantized cache is no longer right. It has to copy the used part of all six arrays and set the capacity to the length, which is what the float branch does with its two buffers. After that, the next append finds no room and allocates a new buffer, so it never writes into the trimmed copy. A cache with no spare room is left alone.

Two readers of the packed arrays depend on the old shape. `dequantize()` must take only the first `currentLength_` positions, since the rest of the buffer is uninitialised memory. `estimatedMemoryBytes()` reads the packed width from axis 1, which would now be the head count, so it has to read axis 3. The width is the same number as before: for 128 features at 8 bits it is 32 words, and at length 1025 the estimate is 65600 both before and after.

I considered keeping a float copy of the history next to the packed one, which would avoid unpacking as well. That would defeat the memory saving that is the reason to quantize at all. I also thought about storing new rows in float and packing them in batches, but then the history would have two forms, and everything that reads or converts it would have to handle both. Appending packed rows keeps a single form.

A test should fill a cache past a small threshold with several heads, so that the axis order matters, and then add single rows across a chunk boundary. It should check that the positions already quantized come back exactly equal in consecutive updates, that the newest row equals its input, and that the length and `quantized()` are right. A second case should trim a quantized cache, check that the capacity equals the length, update again and compare the old positions. A third should update below the threshold after a manual `quantizeCache()` and find the cache in float again.

@@ -16,6 +16,49 @@
   return Array::uninitialized({like.shape(0), like.shape(1), positions, like.shape(3)}, dtype, &data);
 }
 
+// The capacity that holds `positions` positions when a buffer grows by whole chunks.
+int64_t wholeChunks(int64_t positions) {
+  return (positions + KVCache::chunkSize - 1) / KVCache::chunkSize * KVCache::chunkSize;
+}
+
+// `buffer` [B, H, capacity, W], whose first `length` positions are in use, with `rows` [B, H, L, W]
+// written after them in place. A null buffer, or one of fewer than `capacity` positions, is replaced
+// by a new one of `capacity` positions first, the positions in use copied to its start.
+Array appendRows(const Array& buffer, const Array& rows, int64_t length, int64_t capacity) {
+  Array out = buffer;
+  if (buffer.isNull() || buffer.shape(2) < capacity) {
+    out = emptyBuffer(rows, capacity, buffer.isNull() ? rows.dtype() : buffer.dtype());
+    if (length > 0) out = sliceUpdateInPlace(out, sliceAxis(buffer, 2, 0, length), 2, 0);
+  }
+  return sliceUpdateInPlace(out, rows, 2, length);
+}
+
+// Quantizes `rows` [B, H, L, D] and appends them to the packed buffers, which keep the layout of the
+// float ones: codes [B, H, capacity, D·bits/32], scales and biases [B, H, capacity, D/groupSize].
+// Every row has groups of its own, so the rows packed before need no change.
+void packRows(const Array& rows, int64_t length, int64_t capacity, const KVCacheQuantizationConfig& cfg, Array& codes,
+              Array& scales, Array& biases) {
+  const auto q = tensor::quantize(reshape(rows, {-1, rows.shape(3)}), cfg.groupSize, cfg.bits);
+  const auto append = [&](Array& buffer, const Array& packed) {
+    const Array added = reshape(packed, {rows.shape(0), rows.shape(1), rows.shape(2), packed.shape(1)});
+    buffer = appendRows(buffer, added, length, capacity);
+  };
+  append(codes, q.weight);
+  append(scales, q.scales);
+  append(biases, q.biases);
+}
+
+// The positions in use of packed buffers in floating point, [B, H, length, D]; `layout` is
+// [B, H, length].
+Array unpackRows(const Array& codes, const Array& scales, const Array& biases, const Shape& layout,
+                 const KVCacheQuantizationConfig& cfg) {
+  const auto used = [&](const Array& buffer) {
+    return reshape(sliceAxis(buffer, 2, 0, layout[2]), {-1, buffer.shape(3)});
+  };
+  const Array rows = tensor::dequantize(used(codes), used(scales), used(biases), cfg.groupSize, cfg.bits);
+  return reshape(rows, {layout[0], layout[1], layout[2], rows.shape(1)});
+}
+
 }  // namespace
 
 void KVCache::settle() const {
@@ -27,6 +70,22 @@
 std::pair<Array, Array> KVCache::update(const Array& keys, const Array& values) {
   settle();
   const int64_t L = keys.shape(2), newLength = currentLength_ + L;
+  const auto& cfg = quantizationConfig;
+  const bool quantizes = cfg.bits > 0 && newLength >= cfg.quantizeThreshold;
+  if (isQuantized_ && quantizes) {
+    // The history stays packed: only the new rows are quantized, and the caller gets them unrounded
+    // after the unpacked positions before them.
+    const Shape layout = {quantizedBatch_, quantizedHeads_, currentLength_};
+    const Array pastKeys = unpackRows(quantizedKeys_, keysScales_, keysBiases_, layout, cfg);
+    const Array pastValues = unpackRows(quantizedValues_, valuesScales_, valuesBiases_, layout, cfg);
+    if (L == 0) return {pastKeys, pastValues};
+    const Array newKeys = astype(keys, pastKeys.dtype()), newValues = astype(values, pastValues.dtype());
+    if (newLength > allocatedCapacity_) allocatedCapacity_ = wholeChunks(newLength);
+    packRows(newKeys, currentLength_, allocatedCapacity_, cfg, quantizedKeys_, keysScales_, keysBiases_);
+    packRows(newValues, currentLength_, allocatedCapacity_, cfg, quantizedValues_, valuesScales_, valuesBiases_);
+    currentLength_ = newLength;
+    return {concatenate({pastKeys, newKeys}, 2), concatenate({pastValues, newValues}, 2)};
+  }
   if (isQuantized_) dequantize();
   if (L == 0 && keysBuffer_.isNull()) return {keys, values};
   if (keysBuffer_.isNull() || newLength > allocatedCapacity_) grow(newLength, keys, values);
@@ -36,9 +95,7 @@
   }
   currentLength_ = newLength;
   const Array k = this->keys(), v = this->values();
-  if (!isQuantized_ && quantizationConfig.bits > 0 && newLength >= quantizationConfig.quantizeThreshold) {
-    quantizeCache();
-  }
+  if (quantizes) quantizeCache();
   return {k, v};
 }
 
@@ -57,11 +114,12 @@
   return {keysBuffer_, valuesBuffer_};
 }
 
-// A new buffer of at least `atLeast` positions, the history copied to its start. Growing is the only
-// way to a buffer that positions are written into, so no position is ever written twice.
+// New float buffers of at least `atLeast` positions, the history copied to their start. Growing is the
+// only way to float buffers that positions are written into (appendRows does the same for the packed
+// ones), so no position is ever written twice.
 void KVCache::grow(int64_t atLeast, const Array& keys, const Array& values) {
   const bool reservedRoom = keysBuffer_.isNull() && reserved_ >= atLeast;
-  const int64_t positions = reservedRoom ? reserved_ : (atLeast + chunkSize - 1) / chunkSize * chunkSize;
+  const int64_t positions = reservedRoom ? reserved_ : wholeChunks(atLeast);
   const Dtype dtype = keysBuffer_.isNull() ? promoteTypes(keys.dtype(), values.dtype()) : keysBuffer_.dtype();
   Array k = emptyBuffer(keys, positions, dtype), v = emptyBuffer(values, positions, dtype);
   if (currentLength_ > 0) {
@@ -104,6 +162,8 @@
   return out;
 }
 
+// Packs the float history into buffers of the same capacity, so that later updates append their rows
+// to the packed form and the positions packed here are not quantized again while it lasts.
 void KVCache::quantizeCache() {
   settle();
   const auto& cfg = quantizationConfig;
@@ -112,10 +172,8 @@
   if (k.ndim() != 4 || v.ndim() != 4) return;
   const int64_t d = k.shape(3);
   if (cfg.groupSize <= 0 || d % cfg.groupSize != 0 || d % 32 != 0) return;
-  const auto qk = tensor::quantize(reshape(k, {-1, d}), cfg.groupSize, cfg.bits);
-  const auto qv = tensor::quantize(reshape(v, {-1, v.shape(3)}), cfg.groupSize, cfg.bits);
-  quantizedKeys_ = qk.weight, keysScales_ = qk.scales, keysBiases_ = qk.biases;
-  quantizedValues_ = qv.weight, valuesScales_ = qv.scales, valuesBiases_ = qv.biases;
+  packRows(k, 0, allocatedCapacity_, cfg, quantizedKeys_, keysScales_, keysBiases_);
+  packRows(v, 0, allocatedCapacity_, cfg, quantizedValues_, valuesScales_, valuesBiases_);
   quantizedBatch_ = k.shape(0);
   quantizedHeads_ = k.shape(1);
   isQuantized_ = true;
@@ -131,10 +189,9 @@
     return;
   }
   const auto& cfg = quantizationConfig;
-  const Array k = tensor::dequantize(quantizedKeys_, keysScales_, keysBiases_, cfg.groupSize, cfg.bits);
-  const Array v = tensor::dequantize(quantizedValues_, valuesScales_, valuesBiases_, cfg.groupSize, cfg.bits);
-  keysBuffer_ = reshape(k, {quantizedBatch_, quantizedHeads_, currentLength_, k.shape(-1)});
-  valuesBuffer_ = reshape(v, {quantizedBatch_, quantizedHeads_, currentLength_, v.shape(-1)});
+  const Shape layout = {quantizedBatch_, quantizedHeads_, currentLength_};
+  keysBuffer_ = unpackRows(quantizedKeys_, keysScales_, keysBiases_, layout, cfg);
+  valuesBuffer_ = unpackRows(quantizedValues_, valuesScales_, valuesBiases_, layout, cfg);
   allocatedCapacity_ = currentLength_;
   quantizedKeys_ = keysScales_ = keysBiases_ = Array();
   quantizedValues_ = valuesScales_ = valuesBiases_ = Array();
@@ -143,7 +200,7 @@
 
 int64_t KVCache::estimatedMemoryBytes() const {
   if (isQuantized_) {
-    const int64_t d = quantizedKeys_.isNull() ? 128 : quantizedKeys_.shape(1);
+    const int64_t d = quantizedKeys_.isNull() ? 128 : quantizedKeys_.shape(3);
     return currentLength_ * d * quantizationConfig.bits / 8 * 2;
   }
   if (keysBuffer_.isNull()) return 0;
@@ -163,7 +220,15 @@
 
 void KVCache::trim() {
   settle();
-  if (isQuantized_) return;
+  if (isQuantized_) {
+    if (currentLength_ >= allocatedCapacity_) return;
+    for (Array* packed : {&quantizedKeys_, &keysScales_, &keysBiases_, &quantizedValues_, &valuesScales_,
+                          &valuesBiases_}) {
+      *packed = copy(sliceAxis(*packed, 2, 0, currentLength_));
+    }
+    allocatedCapacity_ = currentLength_;
+    return;
+  }
   if (!keysBuffer_.isNull() && !valuesBuffer_.isNull() && currentLength_ > 0) {
     if (currentLength_ >= allocatedCapacity_) return;
     keysBuffer_ = copy(keys());
